The compile benchmarks repeat themselves. The two that compile carry the same timed loop and the same error handling, the parsing of the three documents is spelled out twice, and the size and time unit are given separately for each registration, although a comment says that the size must match for the times to compare. Someone who adjusts one copy can easily miss another, and the figures would then stop being comparable without any warning. Each of these should be stated once. Benchmark names, error messages and what is timed must stay as they are.

These benchmarks exist to be compared with one another: the compile from parsed documents against the parse, and the compile from files against both. That only works while they measure the same thing in the same way. At present this rests on copies that happen to agree, so I want the shared steps to exist once.

The largest copy is the timed loop. `BM_Compile_Sources` and `BM_Compile_Files` both construct a `TBinImages` and a `QString error` inside the loop, call their compile function, pass the reason to `state.SkipWithError` and return on failure, and otherwise hand `images.Bank2.constData()` to `DoNotOptimize`. The only difference is the call itself, `Compile_Sources(sources, images, error)` against `Compile_Files(pg, dn, dr, images, error)`. If someone moved the construction of `images` out of one loop, that figure would no longer include its cost while the other still would, and nothing would point this out.

I put that loop into a function template, `timeCompile`, which takes the state and a callable with the parameters `TBinImages&` and `QString&`. Each benchmark passes a lambda that captures what it needs by reference. I choose a template parameter over `std::function` because a type-erased call inside the timed region is an indirection that has no place in a benchmark, whereas a lambda passed by its own type can be inlined. Next to a compile of thousands of registers either would probably vanish, but the template costs nothing extra to write.

The early exit needs some care. Today a failed compile calls `SkipWithError` and returns from the benchmark function itself. In the shared version the `return` leaves only `timeCompile`. That is equivalent as long as nothing follows the call, so I make it the last statement of both benchmarks. The captured references are safe too: `sources` and the documents it points to, as well as the paths and the `QTemporaryDir` behind them, are locals of the calling benchmark and outlive the loop.

The second repetition is the parse. `BM_Parse_XMLDocument` loads `c.parGen`, `c.dnetNet` and `c.defReg` into `docs[0]` to `docs[2]` with `&&`, and `BM_Compile_Sources` does the same with three negated calls and `||`. By De Morgan the two conditions are exact opposites, and both stop at the first document that fails. A single `parseAll` that returns the conjunction serves both: the parse benchmark passes its result to `DoNotOptimize`, and the compile benchmark tests its negation. I take the array by reference to `TXMLDocument[3]`, so the compiler rejects an array of any other length. The documents are still declared by the caller, because the parse benchmark has to construct fresh ones on every pass as part of its measured time.

The third is the registration. Three lines each say `Arg(6144)` and `Unit(benchmark::kMillisecond)`, and a comment asks the reader to keep the argument equal. A rule that the code can enforce should not be left to a comment. Google Benchmark's `Apply` takes a function that configures a registered benchmark, so `atLargest` sets the argument and the unit, and the three registrations name it. I considered a named constant for 6144, but that would leave three `Arg` calls and three units to keep in step. The comment moves to `atLargest` and now states a fact instead of a demand.

With the present size, nothing changes in what is run. Each benchmark receives 6144 from `state.range(0)`, and its name still ends in `/6144`, because `Apply` only makes the same `Arg` call on the same object. Anyone who filters by name or compares with saved output keeps the same keys.

A size of 7000 shows the difference. The compiler accepts at most 6,144 registers in each direction, so both compile benchmarks should be skipped with its reason, before and after. Today, however, trying that size takes three separate changes. If the parse registration were forgotten, it would go on timing 6144 rows as the supposed floor for 7000. With `atLargest` the number stands in one place, and all three follow it.

I leave the set-up of each benchmark where it is. Writing the three files, and the message "cannot write the configuration", belong to `BM_Compile_Files` alone, and the message "the configuration does not parse" belongs to `BM_Compile_Sources`. Folding them into a general fixture would hide which work is untimed, and that is what a reader of a benchmark most needs to see. For the same reason the remark that paths make every pass start again from the files stays beside the `Compile_Files` call.

No unit test fits here, since nothing in the program depends on these functions. The check worth making is to list the benchmarks and see the same three names with their `/6144` suffix, then run them once and see that none is skipped. The times should stay within ordinary noise, because the loop bodies do the same work in the same order.

@@ -52,6 +52,29 @@
     return c;
 }
 
+// Parses the texts into docs in the order parameters, network, registers; stops with false at the
+// first one that does not parse.
+bool parseAll(const Configuration& c, TXMLDocument (&docs)[3])
+{
+    return docs[0].LoadFromBytes(c.parGen) && docs[1].LoadFromBytes(c.dnetNet) && docs[2].LoadFromBytes(c.defReg);
+}
+
+// The timed loop of the compile benchmarks: every pass calls compile(images, error) with fresh
+// results. A failed compile ends the benchmark with its reason, so this call comes last in each.
+template <class Compile>
+void timeCompile(benchmark::State& state, Compile compile)
+{
+    for (auto _ : state) {
+        TBinImages images;
+        QString error;
+        if (!compile(images, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(images.Bank2.constData());
+    }
+}
+
 void BM_Parse_XMLDocument(benchmark::State& state)
 {
     const Configuration c = largest(static_cast<int>(state.range(0)));
@@ -59,7 +82,7 @@
         // Fresh documents on every pass, so their construction and destruction are part of the
         // measured time.
         TXMLDocument docs[3];
-        benchmark::DoNotOptimize(docs[0].LoadFromBytes(c.parGen) && docs[1].LoadFromBytes(c.dnetNet) && docs[2].LoadFromBytes(c.defReg));
+        benchmark::DoNotOptimize(parseAll(c, docs));
     }
 }
 
@@ -68,22 +91,14 @@
     const Configuration c = largest(static_cast<int>(state.range(0)));
     TXMLDocument docs[3];
     // Parsed once ahead of the loop, which leaves only the compile in the figure.
-    if (!docs[0].LoadFromBytes(c.parGen) || !docs[1].LoadFromBytes(c.dnetNet) || !docs[2].LoadFromBytes(c.defReg)) {
+    if (!parseAll(c, docs)) {
         state.SkipWithError("the configuration does not parse");
         return;
     }
     // Holds pointers into docs, in the order parameters, network, registers; docs must outlive the
     // loop.
     const TBinSources sources{&docs[0], &docs[1], &docs[2]};
-    for (auto _ : state) {
-        TBinImages images;
-        QString error;
-        if (!Compile_Sources(sources, images, error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(images.Bank2.constData());
-    }
+    timeCompile(state, [&](TBinImages& images, QString& error) { return Compile_Sources(sources, images, error); });
 }
 
 void BM_Compile_Files(benchmark::State& state)
@@ -98,25 +113,22 @@
         state.SkipWithError("cannot write the configuration");
         return;
     }
-    for (auto _ : state) {
-        TBinImages images;
-        QString error;
-        // Takes paths, so every pass starts again from the files; writing them stays untimed.
-        if (!Compile_Files(pg, dn, dr, images, error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(images.Bank2.constData());
-    }
+    // Takes paths, so every pass starts again from the files; writing them stays untimed.
+    timeCompile(state, [&](TBinImages& images, QString& error) { return Compile_Files(pg, dn, dr, images, error); });
+}
+
+// The size and unit of all three benchmarks, set in one place so that their times compare. The
+// argument arrives as state.range(0).
+void atLargest(benchmark::internal::Benchmark* b)
+{
+    b->Arg(6144)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-// The argument arrives as state.range(0) and must be the same in all three for their times to
-// compare.
-BENCHMARK(BM_Parse_XMLDocument)->Arg(6144)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compile_Sources)->Arg(6144)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compile_Files)->Arg(6144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_XMLDocument)->Apply(atLargest);
+BENCHMARK(BM_Compile_Sources)->Apply(atLargest);
+BENCHMARK(BM_Compile_Files)->Apply(atLargest);
 
 int main(int argc, char** argv)
 {
